The trace benchmark repeats itself where it measures. The conversion from counter readings to nanoseconds is written out in both timing routines, the trace call under test is spelled out again for the single-call timing, and the two IMFTransform rows are near-copies, with the check for a missing transform repeated before each use. These copies can drift apart, and then rows meant to be compared no longer measure the same thing. Please state each of these once. The printed labels, row order, round counts and call counts must stay as they are, as must the traced arguments.

The benchmark has two timing routines. TimeRounds times a whole round of calls through a function pointer and stores the average per call. TimeSingleCalls reads the counter around every single call, so that the slowest one shows up. Both take a NowMicroseconds() reading, subtract dStart and multiply by 1000.0, and each writes that expression out for itself. If one copy changed, the two kinds of row would quietly stop using the same unit, so a small NanosecondsSince(dStart) should hold the conversion for both.

TimeSingleCalls also writes Trace(TRACE_FORMAT, 0, i) directly, although TraceCall already exists as the call that the rounds time. The single-call rows are useful next to the round rows only if both time the same trace line. Calling TraceCall(i) makes that true by construction, and the argument is still the running index i.

TimeEntryPoints has the same problem in another form. It formats a label and calls TimeRounds, then does both again with only the method name and the function pointer changed. These two values are the only real data here, so I put them in a table, ENTRY_POINTS, and loop over it. The loop formats "IMFTransform::%s, %s" from the entry's name and pszWhen. Timing a further method then takes its call function and one table row, instead of another copied pair of statements.

The check for g_pTransform sits in front of both uses of TimeEntryPoints in Run. It really belongs to the function, because the calls being timed go through that pointer unchecked, as InputStatusCall does. I move the check to the top of TimeEntryPoints as an early return. When CreateInstance leaves the pointer null, both uses still print no row and the run continues with the next statement, as it does today. The check stays outside the timed loops, so it adds nothing to the measured calls.

The obvious further step is to run TimeSingleCalls through TimeRounds with one call per round, but I decide against it. TimeRounds restarts its index at 0 in every round, so 20000 rounds of one call would trace type index 0 every time, whereas the present loop runs from 0 to 19999. That would change the text being formatted and the number of bytes appended to the logger. The two routines also print different statistics: the single-call row has a p99 and shows its maximum in microseconds. Sharing the conversion and the traced call removes the duplication without touching any of that.

Two examples show that the arithmetic holds. A round of 1000 calls that takes 250 microseconds gives 250 * 1000.0 / 1000, which is 250 ns per call. With the helper it is 250000 divided by cCallsPerRound, evaluated in the same order and with the same result. A single call of 0.4 microseconds gives 400 ns either way. For the labels, "tracing off" yields "IMFTransform::GetStreamCount, tracing off" and then "IMFTransform::GetInputStatus, tracing off", both before and after. The table order keeps GetStreamCount first. The longest label, with "verbose to file", has 45 characters and fits easily in the 80-character szLabel.

Because this is a benchmark, I also have to consider what the helpers do to the measurement itself. NanosecondsSince reads the counter as its first action, so the division and the push_back stay outside the timed interval as before. TraceCall and NanosecondsSince are small functions in the same file, so an optimised build probably inlines them. If it does not, a single-call sample includes the cost of a plain call or two, which is small beside formatting a line and appending it to memory. TimeRounds already goes through a function pointer, and that does not change.

There is no natural unit test for timing output, and I would not assert on the numbers. What is worth checking by running the "trace" group is that the rows carry the same labels in the same order, and that the entry-point rows are simply absent when the transform cannot be created. All the new names stay inside this file, so nothing else in the program has to change with it.

@@ -19,6 +19,12 @@
 {
 const char* const TRACE_FORMAT = "GetInputAvailableType (stream = %d, type index = %d)\n";
 
+// Nanoseconds gone by since dStart, a reading of NowMicroseconds.
+double NanosecondsSince(double dStart)
+{
+    return (NowMicroseconds() - dStart) * 1000.0;
+}
+
 // Nanoseconds per call over rounds of calls; the median and the worst round.
 void TimeRounds(const char* pszLabel, int cRounds, int cCallsPerRound, void (*pfnCall)(int))
 {
@@ -27,7 +33,7 @@
     {
         double dStart = NowMicroseconds();
         for (int i = 0; i < cCallsPerRound; ++i) pfnCall(i);
-        perCall.push_back((NowMicroseconds() - dStart) * 1000.0 / cCallsPerRound);
+        perCall.push_back(NanosecondsSince(dStart) / cCallsPerRound);
     }
     double dMedian = Median(perCall);
     std::printf("%-52s %10.1f ns/call median, %10.1f ns/call worst round\n", pszLabel, dMedian,
@@ -53,13 +59,28 @@
     g_pTransform->GetInputStatus(0, &dwFlags);
 }
 
+struct EntryPoint
+{
+    const char* pszName;
+    void (*pfnCall)(int);
+};
+
+// The IMFTransform calls timed, in the order of their rows.
+const EntryPoint ENTRY_POINTS[] = {
+    { "GetStreamCount", &StreamCountCall },
+    { "GetInputStatus", &InputStatusCall },
+};
+
+// One row per entry point; none when the transform could not be made.
 void TimeEntryPoints(const char* pszWhen, int cRounds, int cCallsPerRound)
 {
-    char szLabel[80];
-    std::snprintf(szLabel, sizeof(szLabel), "IMFTransform::GetStreamCount, %s", pszWhen);
-    TimeRounds(szLabel, cRounds, cCallsPerRound, &StreamCountCall);
-    std::snprintf(szLabel, sizeof(szLabel), "IMFTransform::GetInputStatus, %s", pszWhen);
-    TimeRounds(szLabel, cRounds, cCallsPerRound, &InputStatusCall);
+    if (!g_pTransform) return;
+    for (const EntryPoint& entry : ENTRY_POINTS)
+    {
+        char szLabel[80];
+        std::snprintf(szLabel, sizeof(szLabel), "IMFTransform::%s, %s", entry.pszName, pszWhen);
+        TimeRounds(szLabel, cRounds, cCallsPerRound, entry.pfnCall);
+    }
 }
 
 // Single calls timed one by one: the slowest shows whether any call waited
@@ -71,8 +92,8 @@
     for (int i = 0; i < cCalls; ++i)
     {
         double dStart = NowMicroseconds();
-        Trace(TRACE_FORMAT, 0, i);
-        samples.push_back((NowMicroseconds() - dStart) * 1000.0);
+        TraceCall(i);
+        samples.push_back(NanosecondsSince(dStart));
     }
     double dMedian = Median(samples);
     double dP99 = Percentile(samples, 0.99);
@@ -93,7 +114,7 @@
     g_dwTraceFlags = 0x10;
     TimeRounds("Trace, initial flag word 0x10", 15, 2000000, &TraceCall);
     CMFTCallback::CreateInstance(nullptr, IID_IMFTransform, reinterpret_cast<void**>(&g_pTransform));
-    if (g_pTransform) TimeEntryPoints("tracing off", 15, 1000000);
+    TimeEntryPoints("tracing off", 15, 1000000);
 
     WCHAR wszTemp[MAX_PATH];
     WCHAR wszFile[MAX_PATH];
@@ -108,7 +129,7 @@
     TimeRounds("Trace to file logger (ENABLE|FILE), 1000-call rounds", 50, 1000, &TraceCall);
     TimeSingleCalls("Trace to file logger, single calls", 20000);
     g_dwTraceFlags = TRACE_ENABLE | TRACE_FILE | TRACE_VERBOSE;
-    if (g_pTransform) TimeEntryPoints("verbose to file", 20, 1000);
+    TimeEntryPoints("verbose to file", 20, 1000);
     g_dwTraceFlags = TRACE_ENABLE | TRACE_FILE;
 
     // Another handle keeps the file open without sharing, so every write of
